Over the system transport, no test looks at what KX_BT_INFO, GET_DEVICE_INFO or the device config calls hand back, and KX_BT_INFO has no row in the IoctlID table. Please cover the answers of these calls on both transports, so that damaged data behind a good status is caught.

The table has rows for KX_BT_FIRMREV with a null output and with a channel id, but goes straight on to GET_DEVICE_INFO, whose rows here are all refusals. A refusal of that kind is decided by the arguments, so it probably says little about the data a transport carries. KX_BT_INFO is missing from the table, although it is a device-level read like its neighbour.

I add three KX_BT_INFO rows: a plain success, a null pOutput and a channel id in place of the device id. The two refusals expect the same outcomes as the KX_BT_FIRMREV rows. That both calls share those argument checks is an inference from how alike they are, so it still has to be confirmed by running the table. Rows compare only status and error text, though, so more rows alone would not show what was written. For that I use a second TEST_P on the IoctlTable fixture, which inherits both the InProcess and the System run from the existing instantiation. Special cases inside the table loop would blur what a row means.

Suppose the system transport delivered an empty Bluetooth text with STATUS_NOERROR. Today nothing in the table notices, because KX_BT_INFO is never called there. With the new test, the empty string is compared with "BT: not fitted" and fails. For the config calls, 0x12345678 is written to slot 0xC001, the local Value is set to 0, and the read must bring 0x12345678 back. Without that reset, a read that wrote nothing would pass.

For GET_DEVICE_INFO I ask for parameter 6, expected as 0x0201 and supported, and parameter 2, expected as 0 and unsupported, so both answers of Supported are seen. I avoid the serial number: on the system transport the rig names the session after its endpoint instead of the USB instance, and the serial might depend on that name. The new test opens no channel, so the comment above the instantiation, which promises a fresh rig and channel, has to speak of the rig only.

@@ -318,6 +318,9 @@
         {"0x10106", KX_READ_10106, eId::Device, 0, 1, kOk},
         {"KX_BT_FIRMREV no output", KX_BT_FIRMREV, eId::Device, 0, 0, nul("pOutput")},
         {"KX_BT_FIRMREV by channel", KX_BT_FIRMREV, eId::Channel, 0, 1, badDevice},
+        {"KX_BT_INFO", KX_BT_INFO, eId::Device, 0, 1, kOk},
+        {"KX_BT_INFO no output", KX_BT_INFO, eId::Device, 0, 0, nul("pOutput")},
+        {"KX_BT_INFO by channel", KX_BT_INFO, eId::Channel, 0, 1, badDevice},
         {"GET_DEVICE_INFO input", GET_DEVICE_INFO, eId::Device, 2, 1, mustNull("pInput")},
         {"GET_DEVICE_INFO no output", GET_DEVICE_INFO, eId::Device, 0, 0, nul("pOutput")},
         {"GET_DEVICE_INFO by channel", GET_DEVICE_INFO, eId::Channel, 0, 1, badDevice},
@@ -409,7 +412,25 @@
     }
 }
 
-// Each transport gets a run of its own with a fresh rig and channel, so state left by one cannot
+// Device-level calls that answer through an array of the caller: the rows above compare only status
+// and text, so what these calls write is checked here.
+TEST_P(IoctlTable, AnswersInTheCallersArray) {
+    cChannelRig rig(GetParam(), Boards());
+    const std::uint32_t dev = rig.DeviceId();
+    ExpectDeviceInfo(rig, {{6, 0, 0x0201, 1}, {2, 7, 0, 0}});  // CAN_SUPPORTED, J1850PWM_SUPPORTED
+    unsigned char text[64] = {};
+    SBYTE_ARRAY info{sizeof text, text};
+    ASSERT_EQ(Ioctl(dev, KX_BT_INFO, nullptr, &info), kOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), "BT: not fitted");
+    SCONFIG nv{0xC001, 0x12345678};
+    SCONFIG_LIST nvs{1, &nv};
+    ASSERT_EQ(Ioctl(dev, SET_DEVICE_CONFIG, &nvs, nullptr), kOk);
+    nv.Value = 0;  // so that the value compared below has to come from the device
+    ASSERT_EQ(Ioctl(dev, GET_DEVICE_CONFIG, &nvs, nullptr), kOk);
+    EXPECT_EQ(nv.Value, 0x12345678u);
+}
+
+// Each test runs once per transport with a fresh rig of its own, so state left by one run cannot
 // help the other.
 INSTANTIATE_TEST_SUITE_P(Transports, IoctlTable,
                          ::testing::Values(kxsim::eTransportKind::InProcess, kxsim::eTransportKind::System));
